When the window tests in WordsDialogsTest fail, the output often hides the cause. A traced answer whose path has a gap shows up only as a wrong or missing "Found" message. The demo chooser checks report a bare false instead of the message text that was shown. The grid entry placement test does not say after which typed row the dialog overlapped the grid, or where the two lay. Make these failures explain themselves: name the letter without a cell, the cells traced, the messages shown, and the row and rectangles involved. What the tests demand of the program stays as strict as now.

These tests drive the real window, so a failure may come from the solver, the mouse handling or the dialogs. The output has to tell these apart, and in three areas it does not: tracing an answer, the two demo load errors, and the position of the grid entry dialog. The checks themselves are sensible; what they leave out is the evidence they already hold when they fail.

Trace reads each letter's position with Paths.Get and passes it straight to PressCell or MoveOver. PathTable returns row -1 and column -1 for an entry that was never recorded, and CellCentre turns that into the point (-12, -12), outside the grid view. Nothing complains at that moment. The test goes on to dialogs->messages.back() and fails there on the text, which looks like a fault in the game although the solver's path is at fault. If no message has been shown at all, back() is called on an empty list, which is not a valid call and may end the whole test program.

I therefore check IsSet on each position before it is used and give the answer number, the letter number and the length in the failure. Suppose answer 1 has three letters, letter 1 lies at column 0, row 0, and letter 2 is unset. Today the mouse moves to (-12, -12) and only the later comparison with "Found CAT" can fail. With the check, the failure reads "answer 1: no cell recorded for letter 2 of 3, traced (0,0)". Trace is a void function, so a fatal assertion is allowed in it, but it returns only from Trace. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

A complete path can still lead to the wrong message, so Trace also notes the cells it visits, and both "Found" comparisons print them. This matters most for the second trace: the message list is never cleared between the two, so when PARIS is not found the last message may well be an older one. Seeing the cells next to it shows whether the path or the game is to blame. Before the first comparison I also assert that the list is not empty. The second needs no such guard, because messages are only ever appended and the test has already passed that assertion.

The demo test uses EXPECT_TRUE on startsWith and endsWith, and a failure of that form prints the expression and the value false, but not the string. If the grid error ended in "Other.glm", for instance, the output would not contain that name. I keep the same three conditions and print the tested message after each. The size assertion before them prints all messages joined, since with fewer than two messages it is useful to know which one did arrive.

The placement test folds five observations into the single flag clear and checks it after the dialog has closed. By then the row and the panel's rectangle are gone. I move the check into the loop as an EXPECT_FALSE on the intersection. Take a dialog at 300,100 sized 400x200 and a panel at 500,150 sized 220x110 after the third row: today the output says only that clear is false, whereas the new text is "after row 3: dialog 300,100 400x200, grid 500,150 220x110".

The alternative was to keep the flag and collect a string of details beside it, but that duplicates what the test framework does. The expectation must be the non-fatal kind, because a fatal one would leave the script before it clicks Button1. An overlap lasting several rows then yields one failure per row, which shows how the panel grew. The screen check gains the dialog's size and the screen's available area, since a corner alone cannot show which edge is crossed.

No new test case is needed, as the existing ones exercise all of these checks. The conditions on messages, demo errors and placement are the same as before. The added ones only require recorded cells and a message, which the present "Found" comparisons already depend on. Everything stays in this test class, so the shared fixture and its other users are not touched.

@@ -34,15 +34,29 @@
     });
   }
 
-  // Traces answer n along the path the solver recorded.
+  // Traces answer n along the path the solver recorded and notes the cells in traced. A letter
+  // without a recorded cell fails here, by its number.
   void Trace(int n, int length) {
+    traced.clear();
     const GridPos first = window->Model().Paths.Get(n, 1);
+    ASSERT_TRUE(first.IsSet()) << "answer " << n << ": no cell recorded for letter 1 of " << length;
     PressCell(first.Col, first.Row);
     for (int k = 1; k <= length; ++k) {
       const GridPos pos = window->Model().Paths.Get(n, k);
+      ASSERT_TRUE(pos.IsSet()) << "answer " << n << ": no cell recorded for letter " << k << " of " << length
+                               << ", traced " << traced;
+      traced += "(" + std::to_string(pos.Col) + "," + std::to_string(pos.Row) + ")";
       MoveOver(pos.Col, pos.Row);
     }
   }
+
+  // A rectangle as a failure shows it: its top left corner, then its size.
+  static std::string RectText(const QRect& rect) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+
+  std::string traced;  // the cells of the last Trace, as (column,row)
 };
 
 TEST_F(WordsDialogsTest, FirstRoundTypedGridAnswersSolvePlayThenAConstructedPuzzle) {
@@ -76,8 +90,9 @@
 
   Click(window->GameBtn);
   EXPECT_EQ(Panel(0), "All 5 words are present");
-  Trace(1, 3);
-  EXPECT_EQ(dialogs->messages.back(), "Found CAT");
+  ASSERT_NO_FATAL_FAILURE(Trace(1, 3));
+  ASSERT_FALSE(dialogs->messages.isEmpty()) << "no message after tracing " << traced;
+  EXPECT_EQ(dialogs->messages.back(), "Found CAT") << "traced " << traced;
   EXPECT_EQ(ListLineColour(0), QColor(0, 0x80, 0));  // green: found in this game
 
   // A new puzzle from ten answers, Auto in the wizard, then played at once.
@@ -100,8 +115,8 @@
   Click(window->ClearBtn);
   Click(window->GameBtn);
   EXPECT_EQ(Panel(0), "All 10 words are present");
-  Trace(1, 5);
-  EXPECT_EQ(dialogs->messages.back(), "Found PARIS");
+  ASSERT_NO_FATAL_FAILURE(Trace(1, 5));
+  EXPECT_EQ(dialogs->messages.back(), "Found PARIS") << "traced " << traced;
 }
 
 TEST_F(WordsDialogsTest, CancelledGridEntryHidesTheGridAndKeepsEditOffTheButton) {
@@ -147,10 +162,13 @@
   });
   Click(window->DemoBtn);
   EXPECT_FALSE(window->Model().GameRunning);
-  ASSERT_GE(dialogs->messages.size(), 2);
-  EXPECT_TRUE(dialogs->messages[dialogs->messages.size() - 2].startsWith("Unable to load Demo Answer List "));
-  EXPECT_TRUE(dialogs->messages.back().startsWith("Unable to load Demo Grid "));
-  EXPECT_TRUE(dialogs->messages.back().endsWith("Simple.glm"));
+  const QStringList& shown = dialogs->messages;
+  ASSERT_GE(shown.size(), 2) << "messages shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+  const QString listError = shown[shown.size() - 2];
+  const QString gridError = shown.back();
+  EXPECT_TRUE(listError.startsWith("Unable to load Demo Answer List ")) << listError.toStdString();
+  EXPECT_TRUE(gridError.startsWith("Unable to load Demo Grid ")) << gridError.toStdString();
+  EXPECT_TRUE(gridError.endsWith("Simple.glm")) << gridError.toStdString();
 }
 
 // The grid entry dialog opens beside the grid it fills, inside the screen, and stays clear of
@@ -160,21 +178,23 @@
   window->show();
   LoadPuzzle(CapitalsPuzzle());
   QRect placed;
-  bool clear = true;
   dialogs->dialogScripts.push_back([&](QDialog& dialog) {
     auto& entry = dynamic_cast<TGridEntryForm&>(dialog);
     placed = entry.frameGeometry();
+    int typed = 0;
     for (const char* row : {"abcdefghijkl", "abcdefghijkl", "abcdefghijkl", "abcdefghijkl", "abcdefghijkl"}) {
       TypeLine(entry.Rowofchars, row);
+      ++typed;
       const QRect panel(window->GridPan()->mapToGlobal(QPoint(0, 0)), window->GridPan()->size());
-      clear = clear && !placed.intersects(panel);
+      EXPECT_FALSE(placed.intersects(panel))
+          << "after row " << typed << ": dialog " << RectText(placed) << ", grid " << RectText(panel);
     }
     ClickCentre(entry.Button1);
   });
   Click(window->NewGridBtn);
   ASSERT_EQ(dialogs->dialogTitles, QStringList{"Grid Entry"});
-  EXPECT_TRUE(window->screen()->availableGeometry().contains(placed)) << placed.x() << "," << placed.y();
-  EXPECT_TRUE(clear);
+  const QRect available = window->screen()->availableGeometry();
+  EXPECT_TRUE(available.contains(placed)) << "dialog " << RectText(placed) << ", screen " << RectText(available);
 }
 
 }  // namespace
